The fuzz target holds Pad_Right, Pad_Left and Pad_Centre to widths counted in bytes, although the widths are documented as counting characters. The UTF-8 text encoding, which the Windows program relies on, is never exercised, so a miscounted multi-byte day or month name would shift a log column unnoticed. Please have the target also pad texts made of UTF-8 characters from one to four bytes and of stray continuation bytes, under the UTF-8 encoding, and require the right fill for their character count. The existing byte-counted checks must stay as strict as they are.

Check_Pads works out how much fill to expect from s.size(), so it treats one byte as one column. The header documents something wider: widths count characters in the current text encoding, and a byte that begins no whole character counts as one. The two agree while the C library decodes each byte as one character, which is probably the plain C locale this target runs in. They part as soon as Set_Text_Encoding selects Text_Encoding::utf8, and the fuzz entry point goes from drawing its inputs straight to the checks without selecting it.

That leaves the encoding meant for Windows without a property here. Take the two bytes C3 A4, which are one character, with a blank as fill and a width of 3. The present arithmetic gives a size of 3 and an added of 1, which is right for byte counting. Under UTF-8 the routine should add two blanks and return four bytes, so the present check would reject a correct result. Switching the encoding alone is therefore not enough; the expected count has to change with it.

I want Check_Pads to receive the character count next to the text. The fill then becomes width minus characters when the text is narrower, otherwise zero, and the result's size in bytes is s.size() plus that fill. For C3 A4 with a count of 1 and a width of 3, added is 2 and size is 4. When the count passed is s.size(), the two formulas reduce to the present ones, so the call on source demands exactly what it demands today. The comparisons for right, left and centre can stay, because they already work from size and added.

Centring benefits most, since the front fill depends on half the difference. With the same two bytes and a width of 9, byte counting gives a difference of 7 and a front of 2, while character counting gives a difference of 8 and a front of 3. A routine that mixed the two counts would put the text one column off, and only a check that knows the true count can notice that.

The count could come from decoding arbitrary bytes inside the fuzzer, but then the target would carry a second decoder with its own opinions on overlong forms and truncated sequences, and a disagreement would not say which side is wrong. Building the text instead gives the count for free: each step appends exactly one unit and the counter rises by one. A unit is either a well-formed character of one to four bytes or a lone byte from 80 to BF. Since every character before it is complete, such a byte can begin nothing and belong to nothing, so the documented rule makes it one column.

The generator needs care at the boundaries. Each length draws only code points that need that many bytes, so no overlong form appears. The three-byte range includes the surrogates D800 to DFFF, which are not valid in UTF-8, so I move them down by 0x800 to D000 through D7FF, which still take three bytes. Zero remains possible as a one-byte character, and it is still one character.

The new text has to be drawn after centi_seconds. That way the values already drawn from a saved input stay the same, and an input with no bytes left simply yields an empty text, because ConsumeIntegralInRange returns its minimum then. The encoding is process-wide state, so I set it just around the extra Check_Pads call and put it back to Text_Encoding::locale before the next check. The byte-counted check only makes sense under that setting, so it is the right one to restore for the following input. A violated property traps, so no failure path needs to restore it.

The failure text should also state the character count, since the width alone no longer explains the expected fill. The cases worth pinning down are a text wider in bytes than the width but narrower in characters, a text at least as wide as the width, and a stray byte directly after a multi-byte character. Random widths up to 300 against at most 64 units can reach all three. The comment at the top should say how the pads count, so that the stated property matches what is checked.

@@ -9,7 +9,9 @@
 //  - Pad_Right, Pad_Left, Pad_Centre: the text whole, then fill up to the
 //    width, placed as each routine says; Pad_To_Point: whole copies of the
 //    fill in front until the text's length, or the column of its point,
-//    reaches the column.
+//    reaches the column. The width counts characters: the bytes of any text
+//    in the C locale, and, with UTF-8 as the encoding, the whole characters
+//    and stray bytes of a text built from them.
 //  - Elapsed_Text of any double is " DD.HH:MM:SS.CC" with fields of two to
 //    five digits; under a hundred days it reads back to the centiseconds.
 //  - Fixed_Number of any double is at least `width` long and, read back, lies
@@ -38,6 +40,36 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A text and the number of columns its characters take.
+struct Counted_Text {
+  std::string bytes;
+  std::size_t characters = 0;
+};
+
+// Whole UTF-8 characters and stray continuation bytes, each one column.
+Counted_Text Any_Utf8_Text(FuzzedDataProvider& input) {
+  // By length in bytes: the code points that need it, and the lead byte's mark.
+  static constexpr std::uint32_t first[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr std::uint32_t last[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  static constexpr std::uint32_t mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  Counted_Text text;
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  for (; text.characters < count; ++text.characters) {
+    const int length = input.ConsumeIntegralInRange<int>(0, 4);
+    if (length == 0) {
+      text.bytes += static_cast<char>(input.ConsumeIntegralInRange<int>(0x80, 0xBF));
+      continue;
+    }
+    auto point = input.ConsumeIntegralInRange<std::uint32_t>(first[length], last[length]);
+    if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;  // surrogates are no characters
+    text.bytes += static_cast<char>(mark[length] | (point >> (6 * (length - 1))));
+    for (int rest = length - 2; rest >= 0; --rest) {
+      text.bytes += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 bool All_Of(std::string_view text, char c) {
@@ -76,18 +108,18 @@
   }
 }
 
-void Check_Pads(const std::string& s, char fill, std::size_t width) {
+void Check_Pads(const std::string& s, std::size_t characters, char fill, std::size_t width) {
   const std::string right = Pad_Right(s, fill, width);
   const std::string left = Pad_Left(s, fill, width);
   const std::string centre = Pad_Centre(s, fill, width);
   const std::string shown = Printable(s) + " fill " + Printable(std::string(1, fill)) + " width " +
-                            std::to_string(width);
+                            std::to_string(width) + " characters " + std::to_string(characters);
   if (fill == '\0' || width == 0) {
     FUZZ_REQUIRE(right.empty() && left.empty() && centre.empty(), shown);
     return;
   }
-  const std::size_t size = s.size() > width ? s.size() : width;
-  const std::size_t added = size - s.size();
+  const std::size_t added = characters < width ? width - characters : 0;
+  const std::size_t size = s.size() + added;
   FUZZ_REQUIRE(right.size() == size && right.compare(0, s.size(), s) == 0 &&
                    All_Of(std::string_view(right).substr(s.size()), fill),
                shown + " right " + Printable(right));
@@ -199,9 +231,14 @@
   const int places = input.ConsumeIntegralInRange<int>(-2, 30);
   const double any = Any_Double(input);
   const auto centi_seconds = input.ConsumeIntegralInRange<std::int64_t>(0, 100 * 8640000LL);
+  // Drawn last, so that saved inputs keep the values above.
+  const Counted_Text utf8_text = Any_Utf8_Text(input);
 
   Check_Replace_All(source, search, repl);
-  Check_Pads(source, fill, width);
+  Check_Pads(source, source.size(), fill, width);
+  Set_Text_Encoding(Text_Encoding::utf8);
+  Check_Pads(utf8_text.bytes, utf8_text.characters, fill, width);
+  Set_Text_Encoding(Text_Encoding::locale);
   Check_Pad_To_Point(source, point_fill, column);
   Check_Elapsed_Text(static_cast<double>(centi_seconds));
   Check_Elapsed_Text(any);
